In the 消费次数 dialog, taking back a service that was picked by mistake means going through the 计次消费 dialog again, once per service. The list also does not say how many services are picked.

Let the operator clear the picked row with Delete or from a right-click menu, which should also offer choosing the counts. Add a button that clears all picks after a confirmation, and show the number of picked services under the list. The hint should mention Delete. A refused or failed clearing must leave the picks as they were, and clicking or pressing Enter on a row must work as before.

The list in TxfcsForm has one gesture today. Both the clicked signal and Enter call chooseRow(), and according to the header comment of this file, that opens the smaller dialog, which writes its choice to the database itself. There is no other route from a row to the database, so taking a choice back has to go through the same dialog as making it.

That route is awkward for a correction. The one-service dialog is documented to open with 消费 ticked and the count "1", whatever the row held before. An operator who picked the wrong service must therefore open the row, remove the tick and confirm. With three wrong picks this happens three times, and a hasty confirm in between books a count of 1 instead of clearing anything.

The second gap is that the dialog gives no overview. 选中 is shown as a check column, but nothing sums it up. When the member has more services than fit in the view, a tick above or below the visible rows is easy to miss before 确定 is pressed, and that button writes the consumption. A short line under the list with the number of picked services covers this.

For the clearing itself I do not want a second way of writing the scratch table. consumption::chooseService() already takes a used flag and the count text, and the comment on TxfcssForm::run() says that a service can be chosen or reset there. Calling it with false and "0" should be exactly what the dialog passes when its tick is cleared. Whatever else a reset has to undo, such as pending commission shares, then probably stays the business of that one function, though this is worth checking in a test.

Clearing several services calls for more care. If each service were reset on its own and the third were refused, the operator would be left with a half-cleared list and one message. I put the loop inside a db::Transaction, which rolls back when it is left without commit(), and a guard opened inside another joins the outer one. The loop returns at the first refused outcome, before commit(), so the earlier resets are rolled back with it.

ui::guarded() may run its work again as a whole when the server aborts it. The lambda therefore must not depend on a previous attempt. It only assigns result and starts over with the full list of services, so a second run gives the same effect. A database error makes guarded() return false, and a refusal makes ui::present() return false. In both cases the rows are not read again, which is right because nothing has changed.

Delete is the obvious key for one row, and tillui::onKey() exists for this kind of use. It acts only on a row whose 选中 value is not zero. Take three rows where the first and the third are picked. Today Delete has no action of its own on any of them. With the change, Delete on the first row passes its 服务编号 to clearServices(), the rows are read again, and the label goes from "已选服务：2 项" to "已选服务：1 项". Delete on the second row finds no tick and does not touch the database.

A key alone is not enough for someone working with the mouse. A left click opens the dialog at once, so it cannot be used merely to make a row current. tillui::onContextMenu() makes the row under a right click current and passes the place for a pop-up, so a small menu fits. It offers 选择次数, which calls chooseRow() as before, and 清除该行, which is disabled when the row is not picked. A right click beside the rows opens no menu.

Clearing every pick discards more work than clearing one row, so the 全部清除 button asks first and names the number of services in the question. For the single row I leave the question out, because picking that row again is quick. The button is disabled while nothing is picked, so the question can never speak of 0 services.

The new button should not disturb the keyboard path of the dialog. I give it Qt::NoFocus, so it takes no place in the Tab order, and clicking it leaves the focus where it was. After a clearing, the focus is set to the list explicitly, since a message shown by ui::present() may have tried to move it elsewhere.

The label and the button need to be refreshed whenever the rows are read, and reload() is where that happens. The class declaration should stay as it is, so I give both widgets object names and let a helper look them up among the direct children of the dialog. Limiting the search to direct children matters because the one-service dialog is a child too and brings its own widgets. Listening to the model's reset signal would be an alternative, but it ties the label to how RowsModel announces new rows, whereas a call in reload() is plain.

The call in reload() comes after the guarded read. If that read fails, the model keeps its earlier rows and the label counts those, so label and list still agree. With an empty list the loop does not run, and the label says "已选服务：0 项". The current row is already noted and clamped in reload(), so after a Delete on the first row the first row stays current, and the operator can go on from there.

Three texts have to follow. The hint under the list names only the click and Enter, so it gains Delete, since a key that nobody mentions is not found. The comment on the hidden columns says that chooseRow() reads 服务编号, and the clearing now depends on the same column, so that reason for keeping it must cover both. The comment at the top of the file describes how choices reach the database and should say that the list can also take them back.

A test should pick two services, check the label, press Delete on one picked row and compare both the 选中 values and the label. It should also press Delete on an unpicked row and see that the rows are unchanged. For the button, accepting the question should leave no row picked and the button disabled, while cancelling it should leave every pick in place. A goods with commission deserves its own case, to confirm that clearing it from the list leaves the same data as clearing it through the one-service dialog.

@@ -4,7 +4,9 @@
  * database itself, so the list learns of it by reading its rows again rather than through a
  * returned value. Confirming the list passes on only the member's fields, the remark, the operator
  * and the time; the chosen counts are not part of that input. Both dialogs are built once and
- * reopened through run(), which sets the starting state for the next use.
+ * reopened through run(), which sets the starting state for the next use. The list can also take
+ * choices back without the smaller dialog: one row with Delete or its menu, all of them with a
+ * button. It resets them through the same call as that dialog and then reads its rows again.
  */
 #include "consumption/CountForms.h"
 
@@ -23,6 +25,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -115,6 +118,61 @@
 
 // ---- 消费次数 ---------------------------------------------------------------
 
+namespace {
+
+// Object names of the label and the button under the list; showChosen() finds them by these.
+const QString kChosenLabel = QStringLiteral("chosenServices");
+const QString kClearButton = QStringLiteral("clearServices");
+
+// Whether the service of a shown row is picked for this consumption; false for a row out of range.
+bool isChosen(const RowsModel &rows, int row)
+{
+    return row >= 0 && row < rows.shownCount() && rows.value(row, QStringLiteral("选中")).toLongLong() != 0;
+}
+
+// The numbers of the picked services, in list order.
+QStringList chosenServices(const RowsModel &rows)
+{
+    QStringList services;
+    for (int row = 0; row < rows.shownCount(); ++row) {
+        if (isChosen(rows, row))
+            services << rows.text(row, QStringLiteral("服务编号"));
+    }
+    return services;
+}
+
+// Says under the list how many services are picked; without any there is nothing to clear. Only
+// direct children are searched, since the one-service dialog is a child of the form as well.
+void showChosen(const QWidget *form, const RowsModel &rows)
+{
+    const int count = int(chosenServices(rows).size());
+    if (auto *label = form->findChild<QLabel *>(kChosenLabel, Qt::FindDirectChildrenOnly))
+        label->setText(QStringLiteral("已选服务：%1 项").arg(count));
+    if (auto *button = form->findChild<QPushButton *>(kClearButton, Qt::FindDirectChildrenOnly))
+        button->setEnabled(count > 0);
+}
+
+// Resets services as the one-service dialog does when its tick is cleared. They share one
+// transaction: when one is refused, the guard rolls back those reset before it. True when all of
+// them were reset.
+bool clearServices(QWidget *window, AppContext &ctx, const QStringList &services)
+{
+    Outcome result;
+    if (!ui::guarded(window, [&] {
+            db::Transaction tx(ctx.db);
+            for (const QString &service : services) {
+                result = consumption::chooseService(ctx.db, service, false, QStringLiteral("0")).outcome;
+                if (!result.ok)
+                    return;
+            }
+            tx.commit();
+        }))
+        return false;
+    return ui::present(window, result);
+}
+
+}  // namespace
+
 TxfcsForm::TxfcsForm(AppContext &ctx, QWidget *parent) : QDialog(parent), m_ctx(ctx)
 {
     setObjectName(QStringLiteral("TxfcsForm"));
@@ -133,8 +191,8 @@
     lay->addWidget(member);
 
     m_rows = new RowsModel(this);
-    // Hidden columns stay in the model: chooseRow() reads 服务编号 from it to name the service, so the
-    // query must keep supplying that column.
+    // Hidden columns stay in the model: chooseRow() and the clearing of picks read 服务编号 from it to
+    // name the service, so the query must keep supplying that column.
     m_rows->setHidden({QStringLiteral("服务编号"), QStringLiteral("标记编号")});
     m_rows->setFormat(QStringLiteral("选中"), RowsModel::Format::Check);
     m_list = new QTableView(this);
@@ -143,9 +201,22 @@
     m_list->horizontalHeader()->setStretchLastSection(true);
     m_list->setMinimumHeight(220);
     lay->addWidget(m_list, 1);
-    auto *hint = new QLabel(QStringLiteral("单击（或回车）一行选择本次消费的次数"), this);
+    auto *hint = new QLabel(QStringLiteral("单击（或回车）一行选择本次消费的次数，Delete 清除该行"), this);
     hint->setStyleSheet(QStringLiteral("color: #7a6a80;"));
     lay->addWidget(hint);
+
+    // reload() fills the label and enables the button through showChosen(). The button takes no
+    // focus, so it has no place in the Tab order between the list and the remark.
+    auto *chosenRow = new QHBoxLayout;
+    auto *chosen = new QLabel(this);
+    chosen->setObjectName(kChosenLabel);
+    QPushButton *clearAll = formutil::pushButton(this, QStringLiteral("全部清除"), kClearButton, 80, false);
+    clearAll->setFocusPolicy(Qt::NoFocus);
+    clearAll->setToolTip(QStringLiteral("清除所有已选服务的消费次数"));
+    chosenRow->addWidget(chosen);
+    chosenRow->addStretch();
+    chosenRow->addWidget(clearAll);
+    lay->addLayout(chosenRow);
 
     auto *remarkRow = new QHBoxLayout;
     remarkRow->addWidget(new QLabel(QStringLiteral("备注："), this));
@@ -171,6 +242,43 @@
 
     connect(m_list, &QTableView::clicked, this, [this](const QModelIndex &i) { chooseRow(i.row()); });
     tillui::onEnter(m_list, [this] { chooseRow(m_list->currentIndex().row()); });
+
+    // Taking picks back. After a refusal or a database error nothing has changed, so the rows are
+    // read again only when the clearing went through.
+    const auto clear = [this](const QStringList &services) {
+        if (clearServices(this, m_ctx, services))
+            reload();
+        m_list->setFocus();
+    };
+    // A row that is not picked is left alone.
+    const auto clearRow = [this, clear] {
+        const int row = m_list->currentIndex().row();
+        if (isChosen(*m_rows, row))
+            clear(QStringList{m_rows->text(row, QStringLiteral("服务编号"))});
+    };
+    tillui::onKey(m_list, Qt::Key_Delete, clearRow);
+    // A left click opens the one-service dialog at once, so the mouse clears a single row from
+    // this menu; the right click has made the row current.
+    tillui::onContextMenu(m_list, [this, clearRow](const QPoint &global, bool onRow) {
+        if (!onRow)
+            return;
+        const int row = m_list->currentIndex().row();
+        QMenu menu(this);
+        const QAction *choose = menu.addAction(QStringLiteral("选择次数"));
+        QAction *reset = menu.addAction(QStringLiteral("清除该行\tDelete"));
+        reset->setEnabled(isChosen(*m_rows, row));
+        const QAction *picked = menu.exec(global);
+        if (picked == choose)
+            chooseRow(row);
+        else if (picked == reset)
+            clearRow();
+    });
+    connect(clearAll, &QPushButton::clicked, this, [this, clear] {
+        const QStringList services = chosenServices(*m_rows);
+        if (ui::ask(this, QStringLiteral("确定要清除已选的 %1 项服务吗？").arg(services.size())))
+            clear(services);
+    });
+
     tillui::enterMovesOn(m_remark);
     connect(m_ok, &QPushButton::clicked, this, &TxfcsForm::confirm);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -200,6 +308,7 @@
     // empty list gets no current row.
     const int row = m_list->currentIndex().row();
     ui::guarded(this, [&] { m_rows->setRows(consumption::countRows(m_ctx.db)); });
+    showChosen(this, *m_rows);
     tillui::fitColumns(m_list, QStringLiteral("提成员工"));
     if (m_rows->rowCount() > 0)
         m_list->setCurrentIndex(m_rows->index(qBound(0, row, m_rows->rowCount() - 1), 0));
